The data extremes tests feed equipment and weapon files the ends of 32 bits, but no number that lies beyond them. A user who types one digit too many gets different treatment: such a number does not convert, so its key should count as missing instead of landing at an end of its range. No test here states that for boots, gloves, armour or weapons, so a reader that began to wrap or saturate long numbers would go unnoticed. Please cover decimal numbers past both ends, an over-long hexadecimal number and one too large even for 64 bits.

The values in kExtremes are INT32_MAX and INT32_MIN, each written in decimal and in "$" hexadecimal. The comment below the list says that each of them parses, so every case built on it exercises the same path: a number is converted and then brought into its range. The opening comment of the file promises just that, and says nothing about a number that fails to convert in the first place.

That second path is a separate rule. ParseProfileInteger gives nullopt for text that does not fit 32 bits, and ReadClamped then works from the default, exactly as it does for an absent key. For a user the difference matters: 2147483647 typed as a statistic means "as much as allowed", while 2147483648 means the key is ignored. Both are plausible slips of the keyboard, and only the first is in kExtremes.

The obvious shortcut is to append the longer numbers to kExtremes, but that does not work. The helper below the list reads the optional without a check, which is safe only because all four texts convert. With "2147483648" in the list, that read would be undefined behaviour. The expectations would be wrong as well, since the loops compute a clamped number where a default belongs. So I keep kExtremes as it is and put the new texts in a list of their own, kBeyond32Bits.

I choose four texts. "2147483648" and "-2147483649" are the nearest decimals outside each end. "$100000001" is hexadecimal with nine digits, which matters because up to $FFFFFFFF the reader takes hexadecimal as a bit pattern. "99999999999999999999" is past 64 bits, so it also catches a reader that converts through a 64-bit integer and trusts the result.

The last digit of the hexadecimal text is deliberate. If a reader kept only the low 32 bits, "$100000000" would become 0, which is probably also the default of most statistics, and the fault would pass unseen. "$100000001" would become 1 instead, and that differs from a default of 0. The decimals work in a similar way: wrapped, "2147483648" becomes INT32_MIN, and saturated, it becomes INT32_MAX.

For the expected values I do not want to write down defaults. The loaders own them, and I would be guessing whether a weapon's defaults match those of a pair of boots. The rule itself offers a better comparison: an unreadable key must give what a missing key gives. Each case therefore creates two items, one whose section holds the long numbers and one whose section is empty, and requires them to agree. The test stays right if a default changes later, and it still fails if long numbers start to wrap or saturate to something else.

For boots, gloves and armour, one file can hold both sections, [Red] with the statistics and [Blue] with nothing. The file is written before either item is created from it. Seven statistics are compared: Melee, Damage, Missile, Armor, SpeedBonus, HealthBonus and SpecialTime. They match the seven keys that Statistics writes. Weapons are equipment too, so this comparison belongs in the fixture as ExpectSameStatistics, where both cases can use it.

A weapon has its own file per name, so the bare one is Bare.wpn, written once, while Wild.wpn is rewritten for each text. Besides the statistics I cover one key of each other sort: Width, OffX, Pic and Dir7. The width needs some care, because pictures are shared by name and a shared picture keeps the cell size it was first given. I clear ImageList and add the pickup pictures again in each round, before the map is built, so the second text is not judged by the picture of the first.

Two inputs show the contrast. With Melee=2147483647 the value converts and then goes to the upper end of its range, and the present cases already pin that. With Melee=2147483648 nothing is checked today. Under the new cases the parse must give no value, and the Red boot's Melee must equal the Blue boot's, whose section has no Melee key at all. The equipment case checks the failed parse directly, so if the parser ever accepts one of these texts, the failure names the cause as well as the symptom.

SCOPED_TRACE with the text tells which number broke, as in the neighbouring loops. I leave the items off the map and fire nothing, because these cases are about what is read, and arithmetic at the extremes already has its own tests. The opening comment gains a sentence on the second rule, so that it describes both. Nothing outside the tests has to change, since this is behaviour the reader already documents.

@@ -1,6 +1,7 @@
 // Data files with the extreme values a user may type: each integer that feeds arithmetic is
 // kept to its documented range as it is read, and taking, wearing, firing, drawing and hitting
-// with such items then runs without an overflow (the sanitizers abort on any).
+// with such items then runs without an overflow (the sanitizers abort on any). A number that does
+// not fit 32 bits reads as if its key were missing.
 #include "WorldFixture.h"
 #include "media/BriskImage.h"
 #include "platform/Random.h"
@@ -12,6 +13,11 @@
 
 // The values a broken file gives: both ends of 32 bits, as decimal and as "$" hexadecimal.
 const std::vector<std::string> kExtremes = {"2147483647", "-2147483648", "$7FFFFFFF", "$80000000"};
+
+// Numbers that do not fit 32 bits, the last not even 64: none of them parses. The hexadecimal one
+// ends in 1, so that a reader dropping its upper bits would not give an inconspicuous 0.
+const std::vector<std::string> kBeyond32Bits = {"2147483648", "-2147483649", "$100000001",
+                                                "99999999999999999999"};
 
 // Each of the extremes parses, so the optional is read without a check; "$80000000" gives the same
 // value as "-2147483648", as the building cases show.
@@ -37,6 +43,17 @@
         // Every key gets the same value, so one write puts each statistic at the extreme.
         return "Melee=" + value + "\nDamage=" + value + "\nMissile=" + value + "\nArmor=" + value +
                "\nSpeed=" + value + "\nHealth=" + value + "\nSpecialTime=" + value + "\n";
+    }
+
+    // Each statistic that Statistics writes is the same in both items.
+    static void ExpectSameStatistics(const TEquipment& item, const TEquipment& bare) {
+        EXPECT_EQ(item.Melee, bare.Melee);
+        EXPECT_EQ(item.Damage, bare.Damage);
+        EXPECT_EQ(item.Missile, bare.Missile);
+        EXPECT_EQ(item.Armor, bare.Armor);
+        EXPECT_EQ(item.SpeedBonus, bare.SpeedBonus);
+        EXPECT_EQ(item.HealthBonus, bare.HealthBonus);
+        EXPECT_EQ(item.SpecialTime, bare.SpecialTime);
     }
 
     static bool Flying(const TBaseMap& map) {
@@ -99,6 +116,21 @@
         fighter.Wear(fighter.GloveItem, nullptr);
         fighter.Wear(fighter.ArmorItem, nullptr);
         EXPECT_EQ(fighter.Melee, 40 * skill);
+    }
+}
+
+// A statistic that does not parse gives what a section without the key gives, whatever that is.
+TEST_F(DataExtremesTest, EquipmentValuesBeyond32BitsReadAsMissing) {
+    for (const std::string& value : kBeyond32Bits) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(ParseProfileInteger(value).has_value());
+        TBaseMap map;
+        for (const char* kind : {"Boot", "Glove", "Armor"}) {
+            WriteFile(std::string("data\\") + kind + ".ini", "[Red]\n" + Statistics(value) + "[Blue]\n");
+            const auto item = map.CreateEquipment(kind, "Red", 0, 0);
+            const auto bare = map.CreateEquipment(kind, "Blue", 0, 0);
+            ExpectSameStatistics(*item, *bare);
+        }
     }
 }
 
@@ -171,6 +203,27 @@
     }
 }
 
+// The same for a weapon file, with its picture size, offset and frames.
+TEST_F(DataExtremesTest, WeaponValuesBeyond32BitsReadAsMissing) {
+    WriteFile("data\\Bare.wpn", "[Bare]\n");
+    for (const std::string& value : kBeyond32Bits) {
+        SCOPED_TRACE(value);
+        WriteFile("data\\Wild.wpn", "[Wild]\n" + Statistics(value) + "Width=" + value + "\nOffX=" + value +
+                                        "\nPic=" + value + "\nDir7=" + value + "\n");
+        // A shared picture keeps its first cell size, so each round starts without the last one's.
+        ImageList->Clear();
+        AddPickUpPictures();
+        TBaseMap map;
+        const auto wild = map.CreateWeapon("Wild", 0, 0);
+        const auto bare = map.CreateWeapon("Bare", 0, 0);
+        ExpectSameStatistics(*wild, *bare);
+        EXPECT_EQ(wild->Image()->FrameWidth, bare->Image()->FrameWidth);
+        EXPECT_EQ(wild->OffsetX(), bare->OffsetX());
+        EXPECT_EQ(wild->Pic, bare->Pic);
+        EXPECT_EQ(wild->DirFrames[7], bare->DirFrames[7]);
+    }
+}
+
 // Counts beyond what a section holds are capped, and each placed item's position is clamped.
 TEST_F(DataExtremesTest, MapValuesAreClampedCappedOrDrawnWithoutOverflow) {
     const std::string huge = "2147483647";
